The tests of the meta key's mode try Ctrl+C, SIGTERM, SIGHUP and Ctrl+Z only on a terminal that said the mode was off. A program that turned the mode off from its signal handlers regardless of the answer would pass them, and would leave a user who had the mode on without it. The three endings should also be tested where the terminal said the mode was on and where it answered nothing, and Ctrl+Z where it said the mode was on. In those cases the mode must never be turned off. The present checks for a mode said off must stay.

`VieDUscita` runs the program, answers its question with `stato(2) + da1`, waits for the menu, and then either types a key or sends a signal. That answer is fixed in the test body, so its three cases, `ctrl_c`, `sigterm` and `sighup`, all run on a terminal that said the mode was off. The checks then require that what comes after the menu ends with `incollaNo + metaNo`.

This pins down one half of the promise. The other half is that a mode the user had on, or one the terminal said nothing about, stays on. For the way out by `e`, `RisposteDelTerminale` checks both halves, because each of its cases carries an answer and a `spegne` flag. For the ways out that go through a signal handler, nothing in `VieDUscita` checks the second half.

The gap matters because a handler is probably separate code from the normal exit, with its own bytes to write. If that code sent `metaNo` unconditionally, `sigterm` would still pass today, since the output would end exactly as the test wants. A user who had the mode on would lose it after a Ctrl+C, and the tests would say nothing.

The file already has a type for what is missing. `risposte` holds a name, the text to send and whether the mode is to be turned off. I therefore combine the existing `via` values with a few `risposte` values through `testing::Combine`, instead of adding an answer field to `via`. A field there would make me write each key, signal and exit status once per answer, and the two dimensions are independent: the exit status depends on the way out, the final bytes on the answer.

I choose three answers for the product: `azzerato`, `impostato` and `nessuna`. They stand for a mode said off, a mode said on and no reply at all. Crossing the handlers with every answer that `RisposteDelTerminale` knows would mostly repeat the test of how replies are understood, which belongs to that suite. `nessuna` is the slowest choice, because the program has to give up waiting before it draws the menu, but it is the case of a terminal that does not reply, so I want it here too.

Both suites need to know how the output ends for a given answer. `RisposteDelTerminale` currently spells this out in an `if` and an `else` that differ only in the final `metaNo`. I put that rule into `risposte` as a small member function, `congedo`, which gives `incollaNo` followed by `metaNo` when `spegne` is true and `incollaNo` alone otherwise. The existing test then needs a single expectation, equal in strength to the two branches, and the handlers' test uses the same rule. Adding a member function keeps `risposte` an aggregate, so its braced initialisers still compile.

Take `sigterm` as an example. Under the present lines it sends `stato(2) + da1` and expects status `128 + SIGTERM` and a final `incollaNo + metaNo`. Under the new lines that same run is called `sigterm_azzerato` and expects the same things. Beside it, `sigterm_impostato` sends `stato(1) + da1`, expects the same status, and wants the output to end with `incollaNo`. A handler that always wrote `metaNo` would end the output with `incollaNo + metaNo` and fail there.

The ending alone is not quite enough for the cases where the mode stays on. A program could turn the mode off earlier and still finish with `incollaNo`. When `spegne` is false I therefore also count `metaNo` in all that arrived since the start and require zero. For a mode said off I do not add an exact count, because the present test asks only that the pair is found and comes last, and I have no ground for promising that a handler writes it once.

Ctrl+Z needs a test of its own, since the program does not end there but stops and goes on. With `stato(1) + da1`, the new test waits for `incollaNo` after the keypress, then for `incollaSi` after that, and for the menu at the end. The paste marks show that the stop and the continue really happened, so the later count of zero `metaNo` is not satisfied by a Ctrl+Z that did nothing. After that, `e` must end the run with status 1, with `incollaNo` last.

In that test I deliberately do not say whether the continue sends `metaSi` again. When the mode was on all along, sending it again is harmless, and nothing I can rely on settles which the program does. Requiring it or forbidding it would fix a detail that the user never notices.

Some things have to follow. The comment above `via` speaks only of a mode said off, so it has to describe the other answers as well. The name `SpegneIlModo` becomes false for two thirds of the runs, so I rename the test `LasciaIlModoComeEra`. The case names gain the answer as a suffix, which also changes the names of the three present cases; a saved test filter that names them would need the new names, and that is still to be checked. The parameter is now a `std::tuple`, so `<tuple>` is included directly.

The `sottoValgrind` skips stay where they are, and the Ctrl+Z test has one for the same reason as its neighbour: the stop that the program raises is not carried out there. What the tests should pin down in the end is simple. After Ctrl+C, SIGTERM or SIGHUP the exit status is the same whatever the terminal answered, and `metaNo` appears only where the terminal said the mode was off.

@@ -9,6 +9,7 @@
 // and a reply that comes late chooses nothing at the menu.
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "leggibile.h"
@@ -64,6 +65,10 @@
     const char* nome;
     std::string testo;
     bool spegne;
+
+    // The end of all that the program writes: the marks of a paste turned
+    // off, then the mode, where the way out turns it off.
+    std::string congedo() const { return incollaNo + (spegne ? metaNo : std::string()); }
 };
 
 void PrintTo(const risposte& caso, std::ostream* uscita) {
@@ -84,10 +89,7 @@
     p.t().scrivi("e");
     EXPECT_EQ(p.t().leggiFinoAllaFine(5000), 1);
     const std::string& byte = p.t().arrivato();
-    if (GetParam().spegne)
-        EXPECT_TRUE(finisceCon(byte, sulTerminale(menu(0)) + "\r\r\n" + incollaNo + metaNo)) << leggibile(byte);
-    else
-        EXPECT_TRUE(finisceCon(byte, sulTerminale(menu(0)) + "\r\r\n" + incollaNo)) << leggibile(byte);
+    EXPECT_TRUE(finisceCon(byte, sulTerminale(menu(0)) + "\r\r\n" + GetParam().congedo())) << leggibile(byte);
     EXPECT_EQ(occorrenze(byte, metaNo), GetParam().spegne ? 1u : 0u) << leggibile(byte);
 }
 
@@ -134,11 +136,13 @@
     EXPECT_EQ(occorrenze(p.t().arrivato(), metaNo), 0u) << leggibile(p.t().arrivato());
 }
 
-// Every way out but e, with the mode said off: Ctrl+C and a signal that
-// ends the program turn it off from their handlers; Ctrl+Z turns it off
-// at the stop and on again at the continue (on a terminal of its own the
-// program is a group that no shell watches, so the stop passes at once),
-// and e then turns it off for good.
+// Every way out but e. Where the mode was said off, Ctrl+C and a signal
+// that ends the program turn it off from their handlers; where it was said
+// on, or nothing was said, they leave it on. Ctrl+Z, with the mode said
+// off, turns it off at the stop and on again at the continue (on a
+// terminal of its own the program is a group that no shell watches, so the
+// stop passes at once), and e then turns it off for good; with the mode
+// said on, neither the stop nor e turns it off.
 struct via {
     const char* nome;
     std::string tasto;  // typed at the menu, or
@@ -150,14 +154,15 @@
     *uscita << caso.nome;
 }
 
-class VieDUscita : public testing::TestWithParam<via> {};
-
-TEST_P(VieDUscita, SpegneIlModo) {
-    if (sottoValgrind())
-        GTEST_SKIP() << "not one of the runs under valgrind";
-    const via& caso = GetParam();
-    conDomanda p;
-    p.t().scrivi(stato(2) + da1);
+// Each way out, on a terminal that gave each of the answers.
+class VieDUscita : public testing::TestWithParam<std::tuple<via, risposte>> {};
+
+TEST_P(VieDUscita, LasciaIlModoComeEra) {
+    if (sottoValgrind())
+        GTEST_SKIP() << "not one of the runs under valgrind";
+    const auto& [caso, risposta] = GetParam();
+    conDomanda p;
+    p.t().scrivi(risposta.testo);
     ASSERT_TRUE(p.aspettaMenu()) << leggibile(p.t().arrivato());
     const size_t da = p.t().arrivato().size();
     if (caso.segnale != 0)
@@ -166,8 +171,10 @@
         p.t().scrivi(caso.tasto);
     EXPECT_EQ(p.t().leggiFinoAllaFine(5000), caso.stato) << leggibile(p.t().arrivato().substr(da));
     const std::string dopo = p.t().arrivato().substr(da);
-    EXPECT_NE(dopo.find(incollaNo + metaNo), std::string::npos) << leggibile(dopo);
-    EXPECT_TRUE(finisceCon(dopo, incollaNo + metaNo)) << leggibile(dopo);
+    EXPECT_NE(dopo.find(risposta.congedo()), std::string::npos) << leggibile(dopo);
+    EXPECT_TRUE(finisceCon(dopo, risposta.congedo())) << leggibile(dopo);
+    if (!risposta.spegne)
+        EXPECT_EQ(occorrenze(p.t().arrivato(), metaNo), 0u) << leggibile(p.t().arrivato());
 }
 
 TEST(ModoMeta, CtrlZLoSpegneELaRipresaLoRiaccende) {
@@ -191,10 +198,40 @@
     EXPECT_TRUE(finisceCon(p.t().arrivato(), incollaNo + metaNo)) << leggibile(p.t().arrivato().substr(da));
 }
 
-INSTANTIATE_TEST_SUITE_P(ModoMeta, VieDUscita,
-                         testing::Values(via{"ctrl_c", "\x03", 0, 128 + SIGINT},
-                                         via{"sigterm", "", SIGTERM, 128 + SIGTERM},
-                                         via{"sighup", "", SIGHUP, 128 + SIGHUP}),
-                         [](const testing::TestParamInfo<via>& caso) { return std::string(caso.param.nome); });
+// The marks of a paste, turned off and on again, show that the stop and
+// the continue took place; the mode is not turned off at either, nor by e.
+TEST(ModoMeta, CtrlZLasciaAccesoIlModoCheEraAcceso) {
+    if (sottoValgrind())
+        GTEST_SKIP() << "valgrind does not carry out the stop that the program raises on Ctrl+Z";
+    conDomanda p;
+    p.t().scrivi(stato(1) + da1);
+    ASSERT_TRUE(p.aspettaMenu()) << leggibile(p.t().arrivato());
+    const size_t da = p.t().arrivato().size();
+    p.t().scrivi("\x1a");
+    ASSERT_TRUE(p.t().leggiFinche(
+        [&](const std::string& b) {
+            const size_t fermo = b.find(incollaNo, da);
+            return fermo != std::string::npos && b.find(incollaSi, fermo) != std::string::npos &&
+                   finisceCon(b, sulTerminale(menu(0)));
+        },
+        5000))
+        << leggibile(p.t().arrivato().substr(da));
+    p.t().scrivi("e");
+    EXPECT_EQ(p.t().leggiFinoAllaFine(5000), 1);
+    EXPECT_TRUE(finisceCon(p.t().arrivato(), incollaNo)) << leggibile(p.t().arrivato().substr(da));
+    EXPECT_EQ(occorrenze(p.t().arrivato(), metaNo), 0u) << leggibile(p.t().arrivato());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModoMeta, VieDUscita,
+    testing::Combine(testing::Values(via{"ctrl_c", "\x03", 0, 128 + SIGINT},
+                                     via{"sigterm", "", SIGTERM, 128 + SIGTERM},
+                                     via{"sighup", "", SIGHUP, 128 + SIGHUP}),
+                     testing::Values(risposte{"azzerato", stato(2) + da1, true},
+                                     risposte{"impostato", stato(1) + da1, false},
+                                     risposte{"nessuna", "", false})),
+    [](const testing::TestParamInfo<VieDUscita::ParamType>& caso) {
+        return std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param).nome;
+    });
 
 }  // namespace
